Numeric sort keys understand only ASCII punctuation. A key such as "−5", written with the minus sign U+2212, counts as 0, and "12 345", grouped with a no-break space, counts as 12, so typeset tables sort wrongly. Numeric order should read U+2212 as a minus. It should also accept U+00A0, U+2009 and U+202F as separators between groups of three digits, where the first group has one to three digits. An ordinary space should still end the number, and a number should not mix commas with these spaces. Keys written purely in ASCII must keep their values.

`number_value` skips leading blanks and then tests one byte for '+' or '-'. After that it collects digits, passing over a comma once a digit has been seen, and any other byte ends the loop. That is enough for plain ASCII, but the keys are UTF-8 text, and typeset numbers often use U+2212 for the minus and a no-break or thin space between digit groups. None of these characters is recognised at present, because the sign test and the digit loop look only at ASCII bytes.

The results are wrong values rather than failures. For "−5" the first byte is 0xE2, which is neither a sign nor a digit, so no digits are collected and the key counts as 0. "−3" also counts as 0, so the two are indistinguishable by value, and both rank above a plain "-1". With a no-break space, "12 345" stops after the second digit and gives 12, which places it before "300". If duplicates are removed by key, "−5" and "−3" probably collapse into one line as well, which would be worse than a bad order.

I want the fix inside `number_value` and not in the comparison that uses it. The function is declared in the header, so any caller that reads a key's value directly should get the same number as the comparison does. Rewriting the key beforehand, with the typographic characters replaced by '-' and ',', would need a string copy per key, and it would lose the distinction between a comma and a space that I need below. `next_char` already decodes one character and moves the position past it, so two small helpers that return a length, or 0 for no match, fit the index-based reading that is already there.

The sign is the simple half. `sign_length` decodes the first character and reports its length if it is '+', '-' or U+2212, setting `negative` for the latter two. After "−" the index moves by three bytes and the digits follow as usual, so "−5" gives -5. An empty rest has to be handled, since `next_char` requires a position inside the text. The helper therefore tests for it and returns 0 with `negative` false.

The spaces need more care than commas, because a no-break space also joins a number to whatever comes after it. In "12 kg" it must still end the number, and in "5 10" it probably separates two numbers. I therefore accept a group space only when exactly three digits follow it, and the first one only when one to three digits come before it. "2024 150" then stays 2024, while "12 345" becomes 12345. A later separator can rely on `spaces` being set, because the group before it has already been checked. "5 100" joined by a no-break space does change from 5 to 5100, and that is the reading being asked for.

Mixing separators is the other trap. Some locales write "1 234,5" with a decimal comma, and treating that comma as one more separator would give 12345. I let the first separator decide: after a group space a comma ends the number, so this key gives 1234 instead of today's 1. After a comma, a group space ends the number, so "1,234 567" keeps the value 1234. A '.' after a spaced group still starts the fraction, so "1 234.5" gives 1234.5.

ASCII keys follow the same path as before. Digits are stored, commas are passed over once something has been stored, and any other byte ends the run. The test `used > 0` can replace `digit_seen`, because at that point only digits have gone through `put`. An ASCII byte that reaches `group_space_length` decodes to a character outside the set, so the result is 0 and the loop breaks.

Tests should pin "−5" as -5, "12 345" as 12345 with each of the three spaces, and "1 234 567" as 1234567. They should also pin the refusals: "12 kg", "5 10", "2024 150" and "1,234 567" with a no-break space, "12 345" with an ordinary space, and a key that begins with a no-break space, which still gives 0. "-1,234.5kg" should remain -1234.5.

@@ -22,6 +22,11 @@
 // read afterwards.
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Typeset numbers have these in place of '-' and ',': the minus sign, and the no-break, thin and
+// narrow no-break spaces between groups of digits.
+constexpr char32_t minus_sign = 0x2212;
+constexpr bool is_group_space(char32_t c) { return c == 0xA0 || c == 0x2009 || c == 0x202F; }
 
 // The unsigned parameters put bytes from 0x80 up after ASCII even where plain char is signed.
 std::weak_ordering order_of(unsigned char a, unsigned char b) { return a <=> b; }
@@ -162,6 +167,23 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
+}
+
+// The byte length of the sign that `s` starts with, 0 without one.
+std::size_t sign_length(std::string_view s, bool& negative) {
+  std::size_t pos = 0;
+  const char32_t c = s.empty() ? U'\0' : next_char(s, pos);
+  negative = c == '-' || c == minus_sign;
+  return negative || c == '+' ? pos : 0;
+}
+
+// The byte length of the group space that the non-empty `s` starts with. It is 0 unless exactly
+// three digits follow, since such a space may also stand before a unit or another number.
+std::size_t group_space_length(std::string_view s) {
+  std::size_t pos = 0, digits = 0;
+  if (!is_group_space(next_char(s, pos))) return 0;
+  while (pos + digits < s.size() && is_digit(s[pos + digits])) ++digits;
+  return digits == 3 ? pos : 0;
 }
 
 }  // namespace
@@ -223,12 +245,12 @@
 
 std::uint64_t sort_hash(std::uint64_t seed, std::string_view text) { return hash_bytes(seed, text, false); }
 
-// Reads blanks, a sign, digits with commas among them, and a fraction, then ignores the rest:
-// "-1,234.5kg" gives -1234.5. A key without digits gives 0.
+// Reads blanks, a sign, digits with commas or group spaces among them, and a fraction, then
+// ignores the rest: "-1,234.5kg" gives -1234.5. A key without digits gives 0.
 double number_value(std::string_view key) {
   std::size_t i = leading_blanks(key);
   bool negative = false;
-  if (i < key.size() && (key[i] == '+' || key[i] == '-')) negative = key[i++] == '-';
+  i += sign_length(key.substr(i), negative);
   std::array<char, 64> small;
   std::string large;
   std::size_t used = 0;
@@ -242,13 +264,21 @@
     }
     ++used;
   };
-  bool digit_seen = false;
-  for (; i < key.size(); ++i) {
+  // The first separator decides which kind the number uses, so the comma in "1 234,5" with a group
+  // space ends the number instead of making it 12345.
+  bool commas = false, spaces = false;
+  while (i < key.size()) {
     if (is_digit(key[i])) {
-      digit_seen = true;
-      put(key[i]);
-    } else if (!(key[i] == ',' && digit_seen)) {
-      break;
+      put(key[i++]);
+    } else if (key[i] == ',' && used > 0 && !spaces) {
+      commas = true;
+      ++i;
+    } else {
+      const bool may_group = spaces || (used > 0 && used <= 3 && !commas);
+      const std::size_t length = may_group ? group_space_length(key.substr(i)) : 0;
+      if (length == 0) break;
+      spaces = true;
+      i += length;
     }
   }
   if (i < key.size() && key[i] == '.') {
